`restore` and `shortcut` take IDs or single numbers from the list of `search`, so putting back a run of neighbouring mails means typing every number. Let an ID argument also be a range: `3-7` for both ends and what lies between, `3-` for everything from 3 to the end of the list. A text that is a mail's ID still means that mail. A range that doesn't lie wholly in the archive is refused before any of its mails is appended. If the mailbox stops taking mails midway, name the rest of the range once instead of failing mail by mail. The help should mention ranges.

Each argument that the user types as ID stands for exactly one mail today. `FindArchived` tries it as an ID in component text, as raw UTF-8, as a numbered ID, and finally as a plain number through `ParseInt32` and `ItemAt`. Whatever matches none of these ends in an `AppError` with `Phrase::NoItemIn`. The loop over `options.items` then asks about that one mail, appends it and goes on.

The list of `search` gives neighbouring numbers to mails that were archived one after the other, because `ItemAt` counts items in the order in which they were pasted. Putting back a whole import is therefore a natural wish, yet it needs one argument for each mail. The positions have no gaps, so two numbers are enough to describe such a run.

Take an archive with five mails and the argument `2-4`. Under the present lines no mail has that ID, and `ParseInt32` presumably raises on the text, so `Swallow` gives false. The user reads that there is no item `2-4`, nothing is appended and the run ends as `Partly`. Under the new lines `RangeOf` gives first 2 and last 4, and the mails at positions 2, 3 and 4 are confirmed and appended in that order. The argument `4-` takes its end from `ItemCount`, so it gives positions 4 and 5.

The order of the lookups matters. A Message-ID is free text and may well contain a hyphen, and it could even read `2-4`. So the ID lookups stay first, and a range is only considered once they find nothing. Between a range and a plain number I try the range first. I don't want to depend on how `ParseInt32` treats a hyphen at the end, as in `4-`, and `RangeOf` hands it nothing but digits.

The tempting short way is to expand `2-4` into the texts `2`, `3` and `4` before the loop and leave the rest alone. That is wrong in a subtle way, because each of these texts would go through the ID lookup again. A mail whose ID happens to be `3` would then take the place of the mail at position 3. A range names positions, so it has to reach `ItemAt` as numbers.

Another way is to let the lookup return a vector of items. It makes the loop simple, but it would fetch every record of a long range before the first question is asked. `AppendRange` fetches one item at a time instead, so a user who declines the first mail pays for one lookup only. Appending to a mailbox doesn't alter the archive, so the positions stay valid meanwhile.

For bounds I prefer to refuse a range as a whole. With five mails, `4-9` reaches past the end, `0-3` begins before position 1, and `4-2` runs backwards. `RangeOf` gives nothing for any of them, and the user gets the `NoItemIn` message with the range as typed. Appending 4 and 5 and complaining about the rest would leave a half-done job behind what is most likely a typing error. An open range on an empty archive has first 1 and last 0, so it is refused in the same way.

The handling of one mail has to move out of the loop, since both a single ID and a range need it. `Append` keeps what the loop does now: the same question, the same call of `PutBack`, the same line on success. It reports an `AppError` as before, with the gathered errors first, then the error and its hint. Its result distinguishes appended, failed and declined. A plain bool couldn't do that, and a "no" must still end the whole run as `Cancelled`, even in the middle of a range.

I keep one question for each mail of a range. The `AppendTo` phrase takes the text of a mail and the mailbox, and the user should see which mail is about to be written. Whoever doesn't want the questions has `--yes`, which `Session::Confirm` respects already. One question for the whole range would need a new phrase to be clear, and phrases live elsewhere.

Ranges make one existing habit much worse. A failed mail is told and the run goes on, which is right for a missing attachment, because that concerns one mail only. But if an append breaks off and the mailbox no longer ends in an empty line, or if the file can't be written at all, each following mail fails for the same reason. With three typed IDs that is tolerable, while with a range of several hundred it floods the terminal.

So after a failed mail `AppendRange` asks `TakesMails` whether going on makes sense. It checks the empty line at the end and whether an existing mailbox can be opened with `Mode::Change`. I choose that mode over `Append` because `Append` creates a missing file, and a mere check must not leave an empty mailbox behind. For a mailbox that doesn't exist yet the range simply goes on, so if its folder refuses new files, those failures are still told one by one.

Suppose the range is `2-9` and mail 4 leaves the mailbox without its final empty line. The user reads the error for mail 4, and then one more message, the existing `NotAppended` phrase with `5-9` in place of a mail's text. `Typed` writes the rest in the form that the command accepts, so the user can mend the mailbox and pass `5-9` next time. If the failed mail is the last of the range, there is no rest and no second message. Later arguments of the same command are still tried, as they are now.

For callers of the two verbs nothing changes with arguments that work today: IDs, numbered IDs and plain numbers find the same mails, and the error for several matches is untouched. A mail named twice, such as in `3-5 4`, is appended twice, just as `4 4` is now. The help for ID has to mention both forms, and the comments on the lookup and at the top of the file need to follow.

Tests should pin down the closed and the open range with the order of the appended mails, and a range of one such as `3-3`. They should also cover the three refusals with an unchanged mailbox, and a mail whose ID reads like a range, which must win. A missing attachment in the middle should give `Partly` with the later mails present. A mailbox that is read-only should give one error for the first mail and one for the rest. A "no" in the middle should end as `Cancelled` and keep what was appended before.

@@ -1,9 +1,10 @@
 /*
  * Implements `restore` and `shortcut`. Both append archived mails to the first mailbox of a mail
  * address by running the connector action named after the verb, and only `restore` checks
- * attachments first. Each ID is looked up in the archive, confirmed and appended. The append is
- * then checked by the mailbox's growth and by a readable header at its old end. A failed mail is
- * reported and the loop goes on with the next ID, and any failure gives Partly at the end.
+ * attachments first. Each ID is looked up in the archive, confirmed and appended, and so is each
+ * mail of a range of numbers such as "3-7". The append is then checked by the mailbox's growth and
+ * by a readable header at its old end. A failed mail is reported and the run goes on with the next
+ * one, and any failure gives Partly at the end. A range ends early if the mailbox takes no more.
  */
 #include <algorithm>
 #include <optional>
@@ -28,9 +29,21 @@
 
 struct RestoreOptions {
   std::string address;
-  std::vector<std::string> items;
+  std::vector<std::string> items;  // IDs, numbers and ranges of numbers, as they were typed
   std::string archive;
 };
+
+// Positions in the list of `search`, from 1, both ends included.
+struct NumberRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The range as it can be typed again: "6-7", or "7" for a single position.
+std::string Typed(const NumberRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
 
 std::uint64_t LengthOf(const std::string& file) {
   // A missing file counts as length 0, so a mailbox that does not exist yet is treated as empty.
@@ -53,6 +66,13 @@
   return isEmpty;
 }
 
+// Whether it makes sense to append another mail after one that failed.
+bool TakesMails(const std::string& mailbox) {
+  // Mode::Change never creates the file, so a mailbox that does not exist yet is not made by this check.
+  if (!EndsInEmptyLine(mailbox)) return false;
+  return !FileExists(mailbox) || Swallow([&] { os::File::Open(mailbox, os::File::Mode::Change); });
+}
+
 // The archived mail that a numbered ID names, counted from the oldest; null if there is none.
 StandaloneItemPtr FindCopy(Archive& archive, const std::string& wanted) {
   // Numbers count from 1: number 2 with three archived mails of that ID gives items[1].
@@ -63,11 +83,10 @@
   return number <= items.size() ? items[number - 1] : nullptr;
 }
 
-// The archived mail of that ID, or with that number in the list of `search`.
-StandaloneItemPtr FindArchived(Archive& archive, const std::string& wanted, const std::string& name) {
+// The archived mail of that ID or numbered ID; null if there is none.
+StandaloneItemPtr FindOfId(Archive& archive, const std::string& wanted, const std::string& name) {
   // Tries the ID in component text first, then the raw UTF-8. Several matches are an error asking
-  // for a number. After that come numbered IDs, then a plain number such as "3", taken as the
-  // position `search` shows, via ItemAt.
+  // for a number. After that come numbered IDs.
   auto items = archive.ItemsOf(ComponentText(wanted));
   if (items.empty()) items = archive.ItemsOf(wanted);
   if (items.size() > 1) {
@@ -79,13 +98,37 @@
   for (const std::string& id : {ComponentText(wanted), wanted}) {
     if (auto item = FindCopy(archive, id)) return item;
   }
+  return nullptr;
+}
+
+// The archived mail at the position that a plain number such as "3" names in the list of `search`; null if
+// there is none, and for text that is not a number.
+StandaloneItemPtr FindAtNumber(Archive& archive, const std::string& wanted) {
   std::int32_t number = 0;
-  // Swallow returns false when parsing fails, so text that is not a number skips this step instead
-  // of failing.
-  if (Swallow([&] { number = ParseInt32(wanted); })) {
-    if (auto item = AsStandalone(archive.ItemAt(number))) return item;
-  }
-  throw AppError(ExitCode::Partly, InWords(Phrase::NoItemIn, {wanted, name}));
+  if (!Swallow([&] { number = ParseInt32(wanted); })) return nullptr;
+  return AsStandalone(archive.ItemAt(number));
+}
+
+// The number that a text of digits alone stands for; nothing for any other text.
+std::optional<std::int32_t> NumberOfDigits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int32_t number = 0;
+  if (!Swallow([&] { number = ParseInt32(text); })) return std::nullopt;
+  return number;
+}
+
+// The positions that "3-7" names, or "3-", which goes to the end of the list. Nothing for any other text,
+// and for a range that does not lie wholly in the archive.
+std::optional<NumberRange> RangeOf(Archive& archive, const std::string& wanted) {
+  const std::size_t dash = wanted.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::int32_t count = archive.ItemCount();
+  const std::string end = wanted.substr(dash + 1);
+  const std::optional<std::int32_t> first = NumberOfDigits(wanted.substr(0, dash));
+  const std::optional<std::int32_t> last = end.empty() ? std::optional(count) : NumberOfDigits(end);
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *first > *last || *last > count) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // Raises AppError unless every attachment can be read in the archive. Says which one will come back empty.
@@ -157,6 +200,73 @@
   }
 }
 
+// What became of a mail, or of all mails that one argument names.
+enum class Outcome {
+  Appended,
+  Failed,    // at least one of them, which was told
+  Declined,  // the user said no, which ends the run
+};
+
+void Tell(Session& session, const AppError& error) {
+  // The connector's gathered errors are told first, then this error and its hint.
+  session.ComplainOfErrors();
+  session.Output().Forget();
+  session.Output().Complain(error.what());
+  if (!error.Hint().empty()) session.Output().Say(error.Hint());
+}
+
+// Asks about one mail and appends it.
+Outcome Append(Session& session, const Target& target, const StandaloneItemPtr& item) {
+  try {
+    const std::string text = Shown(item->Text());
+    const std::string mailbox = NativeShown(target.mailbox);
+    if (!session.Confirm(InWords(Phrase::AppendTo, {text, mailbox}))) return Outcome::Declined;
+    PutBack(session, target, item);
+    std::puts(InWords(Phrase::Appended, {text, mailbox}).c_str());
+    return Outcome::Appended;
+  } catch (const AppError& error) {
+    Tell(session, error);
+    return Outcome::Failed;
+  }
+}
+
+// Appends the mails of a range one by one. Raises AppError for the rest of it once the mailbox takes no more.
+Outcome AppendRange(Session& session, const Target& target, Archive& archive, const NumberRange& range,
+                    const std::string& name) {
+  Outcome outcome = Outcome::Appended;
+  for (std::int32_t number = range.first; number <= range.last; ++number) {
+    const StandaloneItemPtr item = AsStandalone(archive.ItemAt(number));
+    if (item == nullptr)
+      throw AppError(ExitCode::Partly, InWords(Phrase::NoItemIn, {std::to_string(number), name}));
+    const Outcome one = Append(session, target, item);
+    if (one == Outcome::Declined) return one;
+    if (one == Outcome::Appended) continue;
+    outcome = Outcome::Failed;
+    // What is wrong with the mailbox would fail all further mails too, so the rest is told at once.
+    if (number < range.last && !TakesMails(target.mailbox)) {
+      const std::string rest = Typed({number + 1, range.last});
+      throw AppError(ExitCode::Partly,
+                     InWords(Phrase::NotAppended, {NativeShown(target.mailbox), rest}));
+    }
+  }
+  return outcome;
+}
+
+// Appends what one argument names. IDs go first, since one of them may read like a range or a number.
+Outcome AppendWanted(Session& session, const Target& target, Archive& archive, const std::string& wanted,
+                     const std::string& name) {
+  try {
+    if (const auto item = FindOfId(archive, wanted, name)) return Append(session, target, item);
+    if (const auto range = RangeOf(archive, wanted))
+      return AppendRange(session, target, archive, *range, name);
+    if (const auto item = FindAtNumber(archive, wanted)) return Append(session, target, item);
+    throw AppError(ExitCode::Partly, InWords(Phrase::NoItemIn, {wanted, name}));
+  } catch (const AppError& error) {
+    Tell(session, error);
+    return Outcome::Failed;
+  }
+}
+
 ExitCode PutBack(Session& session, const RestoreOptions& options, const std::string& verb) {
   const ArchivePtr archive = session.OpenArchive(options.archive);
   const StandaloneLocationPtr location = session.Open(session.Address(options.address));
@@ -172,23 +282,11 @@
   const Target target = {*connector, connector->MailFiles().Item(1), verb};
   bool failed = false;
   for (const std::string& wanted : options.items) {
-    try {
-      const StandaloneItemPtr item = FindArchived(*archive, wanted, options.archive);
-      const std::string text = Shown(item->Text());
-      const std::string mailbox = NativeShown(target.mailbox);
-      // A "no" ends the whole run as Cancelled and skips the remaining IDs. Mails already appended
-      // stay in the mailbox.
-      if (!session.Confirm(InWords(Phrase::AppendTo, {text, mailbox}))) return ExitCode::Cancelled;
-      PutBack(session, target, item);
-      std::puts(InWords(Phrase::Appended, {text, mailbox}).c_str());
-    } catch (const AppError& error) {
-      // The connector's gathered errors are told first, then this mail's error and its hint.
-      session.ComplainOfErrors();
-      session.Output().Forget();
-      session.Output().Complain(error.what());
-      if (!error.Hint().empty()) session.Output().Say(error.Hint());
-      failed = true;
-    }
+    const Outcome outcome = AppendWanted(session, target, *archive, wanted, options.archive);
+    // A "no" ends the whole run as Cancelled and skips the remaining mails. Mails already appended
+    // stay in the mailbox.
+    if (outcome == Outcome::Declined) return ExitCode::Cancelled;
+    if (outcome == Outcome::Failed) failed = true;
   }
   // The final ComplainOfErrors also tells errors left from the last mail that went through.
   return session.ComplainOfErrors() || failed ? ExitCode::Partly : ExitCode::Done;
@@ -198,7 +296,10 @@
   const auto options = std::make_shared<RestoreOptions>();
   command.add_option("ADDRESS", options->address, "The mailbox to append to; of several the first")
       ->required();
-  command.add_option("ID", options->items, "IDs of archived mails, or their numbers in the list of `search`")
+  command
+      .add_option("ID", options->items,
+                  "IDs of archived mails, or their numbers in the list of `search`: 3, 3-7, or 3- for all "
+                  "from 3 on")
       ->required();
   command.add_option("--archive", options->archive, "Folder of the archive")->type_name("DIR")->required();
   // `verb` is captured by value, since the callback runs after Declare has returned.
